In the test for socket paths that cannot be served, all three cases repeat the same error wrapper inside raw string literals, which buries the code and message that differ. State the wrapper once so each case shows only its own values, while the full standard error text is still compared exactly.

Each entry in `cases` holds a path and an `error` string, and that string is the agent's whole error expression: the word `coded`, the parentheses, the quotes and the comma, with an error code and a message inside. Only the code and the message say anything about the case. The rest is the same in all three entries, and because it contains quotes, each entry needs a raw string literal that ends in a dense run of closing characters. The prefix "failed to start computer-use socket: " is already written once in the loop, so the fixed text is split between the loop and the table.

I want `Case` to carry `code` and `message` as separate members and the loop to build the wrapper next to the prefix. A file-level function that builds the text would also work, but these cases are compared in one loop, so a local string there is enough and keeps the format beside the comparison. Searching standard error for just the code and the message would be shorter still, but it would loosen the check: extra output or a changed wrapper would then pass. The comparison therefore has to stay an equality on the complete text, including the final newline.

For the path that is one byte too long, the table now holds `coded("invalid_argument", "computer-use socket path is too long")` as one literal. With the split it holds `invalid_argument` and `computer-use socket path is too long`, and the loop joins them into that same expression. The stale socket case works the same way with `accessibility_error`; the colon inside its message needs no special treatment, because the message is inserted as it stands.

The quotes in the wrapper now need escaping, but in one statement only, and a short comment there can give the printed form. Both new members are `std::string`, so the concatenation with literals is valid. The paths, their order, the trace and the exit status check do not change, so the test pins down exactly what it does today.

@@ -169,14 +169,15 @@
     }
     struct Case {
         std::string path;
-        std::string error;
+        std::string code;
+        std::string message;
     };
     // The first case is one byte over the longest path that binds, 104 in all. The other two paths
     // are already occupied, by a regular file and by a socket left behind.
     const Case cases[] = {
-        {longest + "s", R"(coded("invalid_argument", "computer-use socket path is too long"))"},
-        {regularFile, R"(coded("invalid_argument", "refusing to replace non-socket file at computer-use socket path"))"},
-        {staleSocket, R"(coded("accessibility_error", "failed to bind computer-use socket: Address already in use"))"},
+        {longest + "s", "invalid_argument", "computer-use socket path is too long"},
+        {regularFile, "invalid_argument", "refusing to replace non-socket file at computer-use socket path"},
+        {staleSocket, "accessibility_error", "failed to bind computer-use socket: Address already in use"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -185,7 +186,9 @@
         // cases apart. Waiting for the exit first ensures that the text is complete when it is
         // read.
         EXPECT_EQ(agent.waitForExit(5s), 0);
-        EXPECT_EQ(agent.standardError(), "failed to start computer-use socket: " + c.error + "\n");
+        // The agent prints the error in the form coded("<code>", "<message>").
+        const std::string error = "coded(\"" + c.code + "\", \"" + c.message + "\")";
+        EXPECT_EQ(agent.standardError(), "failed to start computer-use socket: " + error + "\n");
     }
     // The refusal must leave the regular file's contents untouched.
     std::ifstream kept(regularFile);
